When two programs of one user start together and neither finds a key file, one of them can open the file before the other has filled it. It then reports a damaged key while a good one is being written. A program stopped at that moment leaves an empty key file behind for good. On file systems with hard links, the key file must appear only once complete; elsewhere creation must go on working. A write that stops short should be carried on, or fail with its true cause. If the key's name is taken but no file opens there, the reported problem must say so.

createKey opens the final key path with O_CREAT and O_EXCL, and only afterwards writes the 32 bytes. O_EXCL settles which program creates the file, and the comment above the function takes that as enough for two programs to agree on one key. It is not enough, because the name exists from the moment open returns, while the contents arrive with a later write. Between those two calls, any other program that looks at the path finds an empty file.

Take two programs, A and B, that both find no key. A's open succeeds, and B's open fails with EEXIST. B goes straight to readKey, as the present lines do on EEXIST. If A has not written yet, B reads 0 bytes instead of 32, so it gets the NotAKey problem and an empty key. A moment later the file holds a perfectly good key, but B has already failed.

The consequence is worse than one failed save. The login settings code shows unusableKeyText when protection fails, and the header says that this text advises removing the file when it holds no key. A user who follows that advice a few seconds later deletes the valid key that A has just written, along with the use of whatever A stored under it.

The same window matters when there is only one program. If it is killed after open and before write, the QFile::remove in the failure branch never runs, and an empty secret file stays at the path. Every later start then finds a file of 0 bytes and probably stops at NotAKey, since a wrong-sized file is never replaced.

I want the name to appear only once the bytes are there. So createKey writes the key to a draft in the same folder, made by mkostemp, and then calls link to give the finished file its real name. link fails with EEXIST when the name is taken, so it keeps the first-one-wins rule that O_EXCL provides today. A plain rename would not do, because it silently replaces the winner's key, and the two programs would then encrypt under different keys.

I also consider letting readKey wait and retry when it finds a short file. That needs an arbitrary time limit, it delays the report for a file that really is damaged, and it does nothing for the empty file that a killed program leaves. Publishing a complete file solves both cases without any waiting on the reading side, so readKey can stay as it is.

With the new lines, A and B each write a full draft of 32 bytes. A's link succeeds and A returns its own key. B's link fails with EEXIST, B removes its draft and reads the file at the path, which already holds 32 bytes, so B returns A's key. The random key that B generated is dropped without having been used for anything.

Not every file system has hard links, and a settings folder on such a file system works today. So any link failure other than EEXIST leads to createKeyInPlace, which creates the file directly with the same flags and mode as now. I do not list the errno values that mean "no hard links", because they differ between file systems. If the folder has some other trouble, the direct open meets it as well and supplies the reason.

The write itself needs care too. The present code calls write once and treats anything but 32 as a failure, then reports errno. If write takes 20 bytes because the disk is nearly full, it returns 20 and does not set errno, so the reason shown is whatever an earlier call left there. writeKey carries on with the remaining 12 bytes. If the disk is full, that second write returns -1 with ENOSPC, and this becomes the reason.

writeKey also calls fsync before it closes the file. Without that, the name given by link could survive a power cut while the contents do not, which would bring the empty key file back by another route. An EINVAL from fsync means that the file cannot be synchronised at all, so I accept it rather than refuse a key that can be made today. Other errors count as a failed write, and EINTR retries.

There is one more hole in the EEXIST branch. It returns an empty key whenever readKey gives anything but Read, and it relies on readKey to have filled the problem. A symbolic link that points nowhere makes O_EXCL fail with EEXIST, while opening it for reading finds no file. readKey probably calls that Absent and sets no problem, so keyProblem returns kind None although protect gives nothing.

theirKey closes that hole. When the name is taken and readKey still reports Absent, it sets CannotMake with the system's text for EEXIST. For the dangling link, keyProblem therefore changes from None to CannotMake, and the user gets a reason. The same answer covers a key that is removed between the link and the read. The comment in keyProblem now says that each failure fills the problem, since this case was the exception.

Some details stay deliberately the same. mkostemp creates the draft with mode 0600, and link gives a second name to that same file, so the key's mode does not change. The ENOENT branch still follows the first open in createKey, because mkostemp also fails with ENOENT when the folder is missing. Once the draft exists, the code unlinks it on every path. A program killed before that unlink can leave a stray draft, but its name is not the key path, so it does not block a later start.

A test should start several threads or processes that call protect in an empty settings folder, and check that every call gives a value and that unprotect reads each of them back. It should also check that the folder holds no draft afterwards and that the key file has 32 bytes and mode 0600. A second test should put a dangling symbolic link at keyFilePath() and expect protect to give nothing and keyProblem to give CannotMake with a reason that is not empty. The short write is hard to provoke portably, so I would check that loop by reading it.

@@ -3,7 +3,8 @@
  * the settings store's private folder. protect gets the key through userKey, which reads the file
  * or creates it on first use, and returns base64 of nonce, ciphertext and tag. unprotect only
  * reads the key, never makes one, and checks the tag before returning plaintext. keyProblem and
- * unusableKeyText run the same lookup to report why no key can be had.
+ * unusableKeyText run the same lookup to report why no key can be had. A new key is written in full
+ * under a draft name and then linked to secret.key, so that no program finds it half made.
  */
 #include "platform/secretstore.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,7 +84,59 @@
     return KeyRead::Read;
 }
 
-// Created with O_EXCL so two programs starting together agree on one key.
+// Writes the whole key to fd, sends it to the disk and closes fd; zero, or the errno of what failed.
+int writeKey(int fd, const QByteArray &key)
+{
+    int error = 0;
+    // Loops because write may take fewer bytes than offered; EINTR retries.
+    for (qsizetype put = 0; error == 0 && put < key.size();) {
+        const ssize_t n = ::write(fd, key.constData() + put, static_cast<size_t>(key.size() - put));
+        if (n > 0)
+            put += n;
+        else if (n == 0 || errno != EINTR)
+            error = n == 0 ? EIO : errno;
+    }
+    // Else a power cut could keep the file's name and lose its bytes. EINVAL: it cannot be synced.
+    while (error == 0 && ::fsync(fd) != 0 && errno != EINVAL) {
+        if (errno != EINTR)
+            error = errno;
+    }
+    ::close(fd);
+    return error;
+}
+
+// The key of the program that took path first; empty with the reason when it cannot be had.
+QByteArray theirKey(const QString &path, KeyProblem *problem)
+{
+    QByteArray key;
+    // The name is taken, yet no file opens there: a symbolic link that leads nowhere, or a key
+    // removed since.
+    if (readKey(path, &key, problem) == KeyRead::Absent)
+        *problem = {KeyProblem::CannotMake, path, qt_error_string(EEXIST)};
+    return key;
+}
+
+// Writes the key straight to path, for a file system without hard links.
+QByteArray createKeyInPlace(const QString &path, const QByteArray &key, KeyProblem *problem)
+{
+    // Mode 0600 keeps the key to its user, and O_NOFOLLOW refuses a symbolic link at the key path.
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0 && errno == EEXIST)
+        return theirKey(path, problem);
+    const int error = fd < 0 ? errno : writeKey(fd, key);
+    if (error == 0)
+        return key;
+    // A partly written file is removed so that a later call does not find a wrong-sized key and
+    // stop at NotAKey.
+    if (fd >= 0)
+        QFile::remove(path);
+    *problem = {KeyProblem::CannotMake, path, qt_error_string(error)};
+    return {};
+}
+
+// Only a finished file gets the name path, and only when the name is free, so two programs
+// starting together agree on one key.
 QByteArray createKey(const QString &path, KeyProblem *problem)
 {
     QByteArray key(kKeyBytes, '\0');
@@ -91,8 +145,9 @@
         return {};
     }
     const QByteArray native = QFile::encodeName(path);
-    // Mode 0600 keeps the key to its user, and O_NOFOLLOW refuses a symbolic link at the key path.
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // A draft in the same folder, always a new file; mkostemp gives it mode 0600.
+    QByteArray draft = native + ".XXXXXX";
+    const int fd = ::mkostemp(draft.data(), O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT) {
             // Its folder is not there: what stopped its making is the reason.
@@ -105,27 +160,26 @@
                             + (made == 0 ? QString() : QStringLiteral(": ") + qt_error_string(errno))};
             return {};
         }
-        if (errno != EEXIST) {
-            *problem = {KeyProblem::CannotMake, path, qt_error_string(errno)};
-            return {};
-        }
-        // On EEXIST the file that won is read back, and its key or its problem is what the caller
-        // gets.
-        QByteArray theirs;
-        return readKey(path, &theirs, problem) == KeyRead::Read ? theirs : QByteArray();
-    }
-    const bool written = ::write(fd, key.constData(), kKeyBytes) == kKeyBytes;
-    // errno is saved before close, which may change it.
-    const int writeError = errno;
-    ::close(fd);
-    if (!written) {
-        // A partly written file is removed so that a later call does not find a wrong-sized key
-        // and stop at NotAKey.
-        QFile::remove(path);
+        *problem = {KeyProblem::CannotMake, path, qt_error_string(errno)};
+        return {};
+    }
+    const int writeError = writeKey(fd, key);
+    if (writeError != 0) {
+        ::unlink(draft.constData());
         *problem = {KeyProblem::CannotMake, path, qt_error_string(writeError)};
         return {};
     }
-    return key;
+    // link, unlike rename, never replaces a file that is already there.
+    const bool linked = ::link(draft.constData(), native.constData()) == 0;
+    // errno is saved before unlink, which may change it.
+    const int linkError = errno;
+    ::unlink(draft.constData());
+    if (linked)
+        return key;
+    // On EEXIST the file that won is read back, and its key or its problem is what the caller gets.
+    if (linkError == EEXIST)
+        return theirKey(path, problem);
+    return createKeyInPlace(path, key, problem);
 }
 
 // The user's key, made on first use; empty with the reason when none can be had.
@@ -151,7 +205,7 @@
 
 KeyProblem keyProblem()
 {
-    // userKey fills the problem only on failure, so on success it comes back as
+    // userKey fills the problem on each failure and only then, so on success it comes back as
     // default-constructed; this call may create the key file.
     KeyProblem problem;
     userKey(&problem);
